The estimate of the system recommendation on the jingcai page reads 0 in three different situations: the match data could not be fetched, the data arrived without usable SP or odds for a selected match, and the recommendation really holds no ticket. A user cannot tell a failure from a result, and may drop a good selection because of it. When the reply for the current selection cannot give a count, the estimate should show no number and say why, naming the matches that lack data by their match numbers. Counts worked out from complete data must stay as they are.

The estimate is produced in `CalcSysCount`. It asks `Recommend::MatchData` for the market data of the selected matches, and the callback, after its check for an outdated reply, sets `int count = 0`. Only when `r.ok` is true does it call `CalcSysCountHH` or `CalcSysCountSPF`, and it then passes `count` to `ShowSysCount` in either case. A failed request therefore ends in the same call as a calculation that found nothing, and the label reads "预计0注(系统推荐)" both times.

There is a second, quieter way to reach that 0. The calculation unit documents that a chosen match missing from the data, or one with an SP or odds value of 0, makes the whole recommendation empty, because there is nothing to divide by. So the request can succeed, the calculation can run, and one incomplete match out of several still brings the count down to 0. This is probably the more confusing case for a user, since the other matches are fine and the label gives no hint which one is responsible.

The third case is legitimate: every match has its data, but no ticket gets as much as one unit. Then 0 is the correct answer and has to stay. The task is to separate this case from the other two, not to get rid of the 0.

I want the label to show "--" in place of the figure when no count exists, with the reason as its tooltip. A message box is the usual form of refusal on this page, but it does not fit here. The request starts by itself whenever a selection of two or more matches is updated, so during a network outage a modal box would come up after each tick. Putting the reason into the label text would also be awkward, because that line is a short fixed phrase built around a number.

For the incomplete data I need to know which matches are at fault. `TJcSysCalcCount::MatchesFor` takes a comma list of ids and returns false when an id is missing, so calling it with a single id answers that question for one match. For the zero values I could compare the SP and odds fields of `TJcMatchData` directly, but the mixed and the win/draw/lose variant may not need the same fields, and a copy of that rule here could drift away from the calculation. `Candidates` already applies the rule: it returns an empty list when a chosen match has an SP or odds value of 0, or when fewer than two matches are given. If I pair a match with itself, the second condition cannot apply, so an empty result means exactly that this match cannot be rated under the given variant.

The numbers shown to the user come from `Selection.numbers`, which runs parallel to the ids in `Selection.ids`. The callback has already returned if `mids` differs from `Selection.ids`, so when the check runs the stored selection is the one the request was made for. The match number is the right thing to show, because the service id means nothing to a user.

Take a selection of matches 3 and 5 where the request fails. At present `count` stays 0 and the label reads "预计0注(系统推荐)". With the new code it reads "预计--注(系统推荐)" and the tooltip is "获取比赛数据失败，无法计算系统推荐注数". Now let the request succeed, but with a draw odds value of 0 for match 5. The present code calculates an empty recommendation and shows 0 again. The new code finds match 5 unrated, shows "--" and gives "第5场缺少SP值或赔率，无法计算系统推荐注数". If both matches are complete, the same calculation runs with the same 10000 units and parameters, and its count is shown even if it is 0.

The reason must not outlive its cause. `ShowSysCount` is called with 0 as soon as the selection changes, before the new request starts, so it is the natural place to clear the tooltip. Otherwise a real count could carry the explanation of an earlier failure. This assumes that the label has no permanent tooltip of its own, which is probably so but still has to be checked in the filter frame. The HTML around the figure is then needed for both a number and "--", so I build it in one small helper.

The display while a request is under way remains 0, and so does the display for fewer than two matches. I also keep the check that drops a reply whose tag is out of date: such a reply must not write a failure reason over a newer state, just as it must not write a count. The comment in `UpdateSelectionStatus` about the waiting state should mention the new outcome, so that the next reader does not take 0 for the failure display.

A test should pin down four replies for a fixed selection: a failed one, one that lacks a selected match, one with a zero odds value, and a complete one. The first three should give "--" with the matching reason, and the second and third should name only the faulty match. The complete reply should give the calculated count and an empty tooltip, ideally right after a failure, so that the clearing is covered as well.

@@ -46,6 +46,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,38 @@
     // The same text serves to list the days offered by the machine pick and to find the rows of
     // the chosen day, so both sides have to come through this function to compare equal.
     return EventSaleDay(kickoff, QTime(12, 0)).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The estimate line of the system recommendation; figure is the count, or "--" when there is none
+// to give.
+QString SysCountText(const QString& figure)
+{
+    return QStringLiteral("<FONT color=\"#666666\" >预计</FONT><FONT face=\"Tahoma\" color=\"#CE0000\" >%1</FONT>"
+                          "<FONT color=\"#666666\">注(系统推荐)</FONT>")
+        .arg(figure);
+}
+
+// The numbers of the selected matches the recommendation cannot rate: missing from the match data,
+// or with an SP or odds value of 0. One of them is enough to make the whole recommendation empty.
+QStringList UnratedMatches(const TJcSelection& selection, const std::vector<TJcMatchData>& matches,
+                           TJcSysCalcCount::Variant variant, const TJcSysCalcParams& params)
+{
+    QStringList out;
+    const QStringList ids = selection.ids.split(QLatin1Char(','));
+    for (int k = 0; k < std::min(ids.size(), selection.numbers.size()); ++k) {
+        std::vector<TJcMatchData> pair;
+        bool rated = TJcSysCalcCount::MatchesFor(ids[k], matches, pair) && !pair.empty();
+        if (rated) {
+            // Paired with itself a match has candidates unless one of its own values is 0, so the
+            // rule stays with the calculation.
+            const TJcMatchData match = pair.front();
+            pair.push_back(match);
+            rated = !TJcSysCalcCount::Candidates(variant, pair, params).empty();
+        }
+        if (!rated)
+            out << selection.numbers[k];
+    }
+    return out;
 }
 
 } // namespace
@@ -302,7 +335,8 @@
         ShowSysCount(0);
         // This must follow ApplyFilterRate, which ends in ClearJcCodes and so in
         // Requests.SelectionChanged: a tag taken earlier would be out of date and the reply
-        // dropped. Until the reply comes the count stands at 0.
+        // dropped. Until the reply comes the count stands at 0; a reply that cannot give a count
+        // puts "--" there, with the reason as the tool tip.
         CalcSysCount(Selection.ids);
     } else {
         nChipCount = 0;
@@ -320,10 +354,9 @@
 
 void TfaJcSpf::ShowSysCount(int count)
 {
-    faJcSpfFilter1->lblreccount->setText(
-        QStringLiteral("<FONT color=\"#666666\" >预计</FONT><FONT face=\"Tahoma\" color=\"#CE0000\" >%1</FONT>"
-                       "<FONT color=\"#666666\">注(系统推荐)</FONT>")
-            .arg(count));
+    faJcSpfFilter1->lblreccount->setText(SysCountText(QString::number(count)));
+    // The reason an earlier reply gave no count does not belong to this one.
+    faJcSpfFilter1->lblreccount->setToolTip(QString());
 }
 
 void TfaJcSpf::CalcSysCount(const QString& mids)
@@ -335,13 +368,25 @@
                                            [this, tag, mids, variant](const TJcMatchDataResult& r) {
         if (!Requests.IsCurrent(tag) || mids != Selection.ids)
             return;   // the selection changed meanwhile
+        // A 0 is kept for a recommendation that really holds no ticket.
+        const auto showNoCount = [this](const QString& reason) {
+            faJcSpfFilter1->lblreccount->setText(SysCountText(QStringLiteral("--")));
+            faJcSpfFilter1->lblreccount->setToolTip(reason);
+        };
+        if (!r.ok) {
+            showNoCount(QStringLiteral("获取比赛数据失败，无法计算系统推荐注数"));
+            return;
+        }
         const TJcSysCalcParams params = TJcSysCalcParams::FromConfig(JcCalcParams);
-        int count = 0;
-        if (r.ok)
-            count = variant == TJcSysCalcCount::Variant::Mixed
-                        ? TJcSysCalcCount::CalcSysCountHH(mids, r.matches, 10000, params)
-                        : TJcSysCalcCount::CalcSysCountSPF(mids, r.matches, 10000, params);
-        ShowSysCount(count);
+        const QStringList unrated = UnratedMatches(Selection, r.matches, variant, params);
+        if (!unrated.isEmpty()) {
+            showNoCount(QStringLiteral("第%1场缺少SP值或赔率，无法计算系统推荐注数")
+                            .arg(unrated.join(QStringLiteral("、"))));
+            return;
+        }
+        ShowSysCount(variant == TJcSysCalcCount::Variant::Mixed
+                         ? TJcSysCalcCount::CalcSysCountHH(mids, r.matches, 10000, params)
+                         : TJcSysCalcCount::CalcSysCountSPF(mids, r.matches, 10000, params));
     });
     job->Run();
 }
